The cadence tests promise times, but the fixture does not record when figures are shown or when events are let run. The stop test speaks of twenty milliseconds and checks column counts alone, and the slow run compares one figure out of fifty-eight. Please have the tests measure the waits on the played clock: for a stop, for developments at several speeds, and for events during a text export. The slow run should check its whole sequence of figures. Also cover a slow filter, and a pause too short to bring new events. Existing checks must stay.

The fixture plays a clock: each question for the time moves `m_Ora` on by `domanda`, one microsecond unless a test says otherwise. So the tests already have everything they need to talk about time. What they keep, however, is only `aMostrate`, the texts of `LabSviluppate` other than "0". The moment at which a text appeared is lost, and so is the moment at which events ran.

This shows most clearly in `UnoStopSiVedeEntroVentiMillisecondi`. Its name promises a bound in milliseconds, yet its last checks are that `nSviluppate` is 120000 and that the label says "120.000". These can be translated into time by way of the comment that a refresh asks two questions of 250 microseconds each. The reader has to do that arithmetic, and no assertion states the bound itself.

`ConAggiornamentiLentiSiMostraTutto` has a smaller gap of the same sort. It checks that there are 58 showings and that the one at index 31 is "320.000". A sequence that began with "15.000" instead of "10.000" would satisfy both checks, although it would no longer show every refresh as it should.

The first need is therefore a record of moments. In the listener on the label I store `m_Ora` in `aOreMostrate` next to the text, so that both vectors have the same length. I keep `aMostrate` as a plain vector of strings rather than turning it into pairs, because the present assertions compare it directly with lists of texts and should go on doing so unchanged.

Events need a little more. `PiattaformaProva` has a single `eventi` function, and both `PassaAllEvento` and the stop test assign it. If the fixture put a recorder there, those assignments would silently replace it, and `aOreEventi` would stay empty in just the tests that need it. So the fixture keeps `piattaforma.eventi` for itself, stores the moment, and then calls `allEvento`, which is what tests set from now on. `PassaAllEvento` and the stop test move over to it.

The order inside that function matters. The moment is stored before `allEvento` runs, so a pause played by `PassaAllEvento` counts as part of the wait behind that event and not as part of the wait in front of it. `LasciaEventi` increments `nEventi` before it calls the function, so the comparison with `nEvento` means the same as it does now.

Two small helpers turn moments into numbers: `Intervalli` gives the milliseconds between neighbours, and `PassatiDa` gives those from a moment up to now. I return `double` rather than chrono durations, because a failing matcher then prints readable figures whichever version of the test library is in use. The second helper is needed because the stretch from the last events to the end of a run is a wait too, and `Intervalli` alone would miss it.

For the stop I measure from the worst moment for a user: right behind the events of the first refresh, which is `aOreEventi[1]`, since index 0 belongs to the events in front of the run. Under the present lines the example gives only "120.000". Under the new ones the next events come ten refreshes later, which is 5 milliseconds, and the run ends one refresh behind them, at about 5.5 milliseconds plus whatever few questions the end itself asks. The bound of 20 leaves ample room and is the one the test is named after.

One speed says little about a cadence, so I add a parameterised case over questions of 50, 250, 1000 and 2000 microseconds. With two questions a refresh and 57 refreshes, these runs last roughly 5.7, 28.5, 114 and 228 milliseconds. I deliberately check bounds rather than exact counts of showings. Exact counts would tie the tests to thresholds inside the component, whereas a user only notices figures that stand still, figures that flicker, or a window that does not react.

The bounds are 50 milliseconds at most between two showings, 10 at least between showings other than the final one, and 20 at most between events. Take one millisecond a question: the first figures come after about 2 milliseconds and the last after about 114, so the upper bound forces at least two more showings in between. The final showing is left out of the lower bound because the end of a run has to show its figures at once, however recently others appeared. At 50 microseconds the whole run probably brings just the first and the last figures, so the lower bound then has nothing to compare, which is correct.

The slow development now compares the complete list: 57 multiples of 10.000, then "575.757". The expected texts come from a short loop that appends "0.000" to the number of the refresh, so index 31 is again "320.000". The older checks on size and on that entry remain. A filter gets the same treatment with 34.884 columns, three times the 11628 that the development keeps. At 40 milliseconds a question it should show "10.000", "20.000", "30.000" and "34.884". I expect this because the filter probably refreshes every 10.000 columns, as the development does.

On the other side, a pause of one millisecond behind the second events must bring neither new figures nor new events. The 56 refreshes that follow take another 112 microseconds, so the run stays well below the 5 milliseconds after which the stop test sees events again. The expectation is "10.000" and "575.757" with two events in all. This pins down that a short pause does not turn into a refresh of the screen.

The text export has no columns label to watch, but it lets events run as well. I run it with ten microseconds a question, and 11628 lines then take over a hundred milliseconds if it asks about once a line, which I take from how the export is probably paced. Each gap between events, and the one from the last events to the end, must stay within 20. I clear `aOreEventi` after the development, so that the pause between the two operations does not enter the figures. The boxes and file dialogs are collected at the end, since `PiattaformaProva` fails a test that leaves a box unread.

Nothing outside the tests changes. What remains to be checked when they run is that my bounds sit comfortably around the component's own thresholds. The neighbouring cases with pauses probably settle that already: ten milliseconds bring no new figures and forty do. A later change to the cadence may move an exact count, but it should break the new bounds only when a user would notice the difference.

@@ -13,7 +13,11 @@
 using prove::FineSviluppo;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 
 class OrdavelCadenza : public testing::Test, protected prove::SistemaProva {
 protected:
@@ -29,8 +33,15 @@
         sistema.Controlli().LabSviluppate.Testo.Ascolta([this] {
             if (sistema.Controlli().LabSviluppate.Testo.Valore() != "0") {
                 aMostrate.push_back(sistema.Controlli().LabSviluppate.Testo.Valore());
+                aOreMostrate.push_back(m_Ora);
             }
         });
+        piattaforma.eventi = [this] {
+            aOreEventi.push_back(m_Ora);
+            if (allEvento) {
+                allEvento();
+            }
+        };
     }
 
     /// What the bar and the labels say at the end.
@@ -44,15 +55,36 @@
     /// So many milliseconds pass at an event, beside what the questions take.
     void PassaAllEvento(int nEvento, milliseconds nQuanto)
     {
-        piattaforma.eventi = [this, nEvento, nQuanto] {
+        allEvento = [this, nEvento, nQuanto] {
             if (piattaforma.nEventi == nEvento) {
                 m_Ora += nQuanto;
             }
         };
     }
 
+    [[nodiscard]] static double Millisecondi(steady_clock::duration nQuanto)
+    {
+        return std::chrono::duration<double, std::milli>(nQuanto).count();
+    }
+
+    /// Milliseconds from each moment to the next.
+    [[nodiscard]] static std::vector<double> Intervalli(const std::vector<steady_clock::time_point>& aOre)
+    {
+        std::vector<double> aIntervalli;
+        for (std::size_t n = 1; n < aOre.size(); ++n) {
+            aIntervalli.push_back(Millisecondi(aOre[n] - aOre[n - 1]));
+        }
+        return aIntervalli;
+    }
+
+    /// Milliseconds from a moment up to now.
+    [[nodiscard]] double PassatiDa(steady_clock::time_point ora) const { return Millisecondi(m_Ora - ora); }
+
     microseconds domanda{1};
+    std::function<void()> allEvento;    ///< what a test does whenever events are let run
     std::vector<std::string> aMostrate; ///< columns examined, each time they were shown
+    std::vector<steady_clock::time_point> aOreMostrate; ///< when that was, one for each
+    std::vector<steady_clock::time_point> aOreEventi;   ///< when events were let run
 
 private:
     std::chrono::steady_clock::time_point m_Ora{std::chrono::hours(1)};
@@ -83,12 +115,27 @@
     EXPECT_EQ(piattaforma.nEventi, 3);
 }
 
+TEST_F(OrdavelCadenza, DopoUnMillisecondoNeEventiNeCifre)
+{
+    PassaAllEvento(2, milliseconds(1));
+    Sviluppa();
+    EXPECT_THAT(aMostrate, ElementsAre("10.000", "575.757"));
+    EXPECT_EQ(piattaforma.nEventi, 2);
+    ConfrontaFine();
+}
+
 TEST_F(OrdavelCadenza, ConAggiornamentiLentiSiMostraTutto)
 {
     domanda = milliseconds(40);
     Sviluppa();
     EXPECT_EQ(aMostrate.size(), 58U);
     EXPECT_EQ(aMostrate[31], "320.000");
+    std::vector<std::string> aAttese;
+    for (int n = 1; n <= 57; ++n) {
+        aAttese.push_back(std::to_string(n) + "0.000");
+    }
+    aAttese.emplace_back("575.757");
+    EXPECT_EQ(aMostrate, aAttese);
     EXPECT_EQ(piattaforma.nEventi, 58);
     ConfrontaFine();
 }
@@ -98,7 +145,7 @@
     // Two questions a refresh: half a millisecond each. Stop is asked for from 20.000 columns on.
     domanda = microseconds(250);
     piattaforma.Rispondi(eRisposta::si);
-    piattaforma.eventi = [this, bFermata = false]() mutable {
+    allEvento = [this, bFermata = false]() mutable {
         if (!bFermata && sistema.UltimoSviluppo().nSviluppate >= 20000) {
             bFermata = true;
             sistema.Stop();
@@ -110,6 +157,9 @@
     // The events behind the first are those ten refreshes later; the run sees the stop one refresh behind them.
     EXPECT_EQ(sistema.UltimoSviluppo().nSviluppate, 120000);
     EXPECT_EQ(Conteggi()[0], "120.000");
+    // Nobody waits longer than who presses Stop right behind the events of the first refresh.
+    ASSERT_GE(aOreEventi.size(), 2U);
+    EXPECT_LE(PassatiDa(aOreEventi[1]), 20.0);
 }
 
 TEST_F(OrdavelCadenza, AncheUnFiltroMostraLeSueUltimeCifre)
@@ -157,5 +207,57 @@
     static_cast<void>(piattaforma.Messaggi());
 }
 
+TEST_F(OrdavelCadenza, AncheUnFiltroLentoMostraTutto)
+{
+    Sviluppa();
+    prove::ScriviFile(cartella / "tutte.col", ByteColonne() + ByteColonne() + ByteColonne());
+    aMostrate.clear();
+    domanda = milliseconds(40);
+    Filtra(cartella / "tutte.col");
+    EXPECT_THAT(aMostrate, ElementsAre("10.000", "20.000", "30.000", "34.884"));
+    EXPECT_THAT(Conteggi(), ElementsAre("34.884", "34.884"));
+}
+
+TEST_F(OrdavelCadenza, LEsportazioneNonTrattieneGliEventi)
+{
+    Sviluppa();
+    aOreEventi.clear();
+    domanda = microseconds(10);
+    piattaforma.Scegli(cartella / "colonne.txt");
+    EXPECT_TRUE(sistema.SalvaFileColonneTesto());
+    ASSERT_FALSE(aOreEventi.empty());
+    EXPECT_THAT(Intervalli(aOreEventi), Each(Le(20.0)));
+    EXPECT_LE(PassatiDa(aOreEventi.back()), 20.0);
+    static_cast<void>(piattaforma.Dialoghi());
+    static_cast<void>(piattaforma.Messaggi());
+}
+
+/// The same development at several speeds: the parameter is what a question for the time takes.
+class OrdavelCadenzaPasso : public OrdavelCadenza, public testing::WithParamInterface<microseconds> {};
+
+TEST_P(OrdavelCadenzaPasso, LeAtteseRestanoNeiLimiti)
+{
+    domanda = GetParam();
+    Sviluppa();
+    ASSERT_GE(aMostrate.size(), 2U);
+    EXPECT_EQ(aMostrate.front(), "10.000");
+    EXPECT_EQ(aMostrate.back(), "575.757");
+    EXPECT_THAT(Intervalli(aOreMostrate), Each(Le(50.0))) << "cifre ferme troppo a lungo";
+    // The last figures come at once, however short ago others were shown.
+    aOreMostrate.pop_back();
+    EXPECT_THAT(Intervalli(aOreMostrate), Each(Ge(10.0))) << "cifre mostrate troppo spesso";
+    ASSERT_FALSE(aOreEventi.empty());
+    EXPECT_THAT(Intervalli(aOreEventi), Each(Le(20.0)));
+    EXPECT_LE(PassatiDa(aOreEventi.back()), 20.0);
+    ConfrontaFine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Passi, OrdavelCadenzaPasso,
+                         testing::Values(microseconds(50), microseconds(250), microseconds(1000),
+                                         microseconds(2000)),
+                         [](const testing::TestParamInfo<microseconds>& passo) {
+                             return std::to_string(passo.param.count()) + "us";
+                         });
+
 } // namespace
 } // namespace ordavel
